The tests for the clocked-time choice check that a count of 0 or below is ignored, but not that a duration or number of persons above the largest count is ignored too. They also do not show that the largest count itself is taken and still gives exact minutes and an exact price. Please cover both ends of the range, a length of whole hours counted in minutes, switching the unit back to hours, and a few more field texts that are not counts. A test that sets up a choice with a count the setters ignore should fail, not run on the default.

ClockTimeChoice documents a closed range for its two counts: setDuration and setPersons take nothing below 1 and nothing above kMaxCount, which is 999999. The present tests look at one side of that range for the setters. They call setDuration(0) and setPersons(-1) and expect the earlier 2 and 1 to stay. The upper limit appears only in the table for countOf, where "999999" gives a number and "1000000" gives nothing.

That leaves a real gap, because countOf and the setters are separate entry points. The comment on kMaxCount mentions a plus button as well as a field, and a button probably reaches the setter without any text being parsed. If the upper comparison in setDuration were lost, the countOf table would probably still pass, since it never calls a setter. The tests therefore have to call the setters with values above the limit.

The choice helper has a related weakness, which its own comment admits: a count the setters reject leaves the default in place without any sign. With the present lines, choice(Unit::hours, 1000000, 1) returns a choice of 1 hour, and a test built on it would run on the wrong value. Once tests use counts near the limit, that mistake becomes easier to make. I want the helper to compare duration() and persons() with what it was given, so the same call reports 1 against 1000000. EXPECT_EQ suits this, because the helper returns a value and the ASSERT macros need a function returning void.

For the range itself I start from 2 hours and 3 persons. Neither count is the default of 1, and they differ from each other, so a setter that resets to the default or writes the wrong member is caught. The rejected values are kMaxCount + 1, the largest int, 0, -1 and the smallest int. After setDuration(1000000) the duration must still be 2, and after setPersons(1000000) the persons must still be 3. The extremes of int are cheap to include and would expose a check that does arithmetic on the count before comparing it.

Rejection alone is not enough, because a setter that compares with the limit wrongly by one would refuse 999999 and still pass every rejected case. So the same test sets both counts to kMaxCount and expects them to be taken. It then sets both to 1. Going down to 1 from 999999 shows that 1 is really stored, which a fresh choice cannot show, as it already holds 1.

The largest counts are also the right place to check the arithmetic, since the comment on kMaxCount promises that the minutes and the price stay exact whole numbers. In hours, 999999 × 60 is 59999940 minutes, which fits a 32-bit int. At a rate of 1 the price for 999999 persons is 999999 × 999999 = 999998000001, which does not fit one. An int product slipping into total would therefore show up here, while small examples would hide it. I also check that selection() carries the same minutes and persons. I do not check the summary text at this size, because the expected strings I know of do not settle how such large numbers are printed.

Whole hours counted in minutes deserve their own test. The label's documented rule depends on the total minutes and not on the chosen unit: 120 minutes read 2h, and 90 minutes read 90min. I take 59, 60, 61 and 120 minutes, which should give "59min", "1h", "61min" and "2h". The neighbours of 60 catch a label that divides and drops the remainder. In the same test, 120 minutes for 3 persons at 12.5 must come to 75, the same as 2 hours for 3 persons. Here too I leave the summary out, because I have no firm statement of how it words a whole hour counted in minutes.

The unit test goes in one direction at the moment: 2 hours become 2 minutes, with the count kept. Switching back to hours should keep the count at 2 and bring totalMinutes() back to 120. This is worth pinning down, because a choice that stored minutes and converted them on the way back would lose the original length. The later checks in that test read only the duration, the persons and canConfirm(), so leaving the unit at hours does not disturb them.

The field table gains two texts, "000" and "2h". The first matters because "007" is accepted as 7, so leading zeros are allowed, yet "000" is still the number 0 and must give nothing. The second checks that a number followed by a letter is refused as a whole, and not read as 2. Both follow from the documented rule that anything other than a whole number from 1 up gives none. I avoid texts with spaces or a plus sign, because the rule does not say clearly what they should give.

I name the limit once in the test's namespace as kMax, taken from ClockTimeChoice::kMaxCount, so the setter cases follow the class. The worked-out 59999940 and 999998000001 stay as literals, since computing them in the test would repeat the arithmetic it is meant to check. The opening comment must also mention the upper limit, because it names only counts below 1 today. The new loops need <limits> and <vector>, so I include both directly. Nothing in the class itself has to change, and every existing check stays.

@@ -1,25 +1,31 @@
 /*
  * Covers the choice of a clocked time: a count in hours or minutes, a number of persons, and the
  * price and texts worked out from them. choice() sets up a value through the same setters the
- * tests check, and those setters ignore counts below 1. Text typed into a field goes through
- * countOf, which gives a number or nothing.
+ * tests check, and those setters ignore counts below 1 or above kMaxCount. Text typed into a field
+ * goes through countOf, which gives a number or nothing.
  */
 #include "core/till/clock_time_choice.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
 using Unit = ClockTimeChoice::Unit;
 
-// A count the setters reject would leave the default in place without any sign, so pass counts
-// from 1 up.
+constexpr int kMax = ClockTimeChoice::kMaxCount;
+
+// A count the setters reject leaves the default in place without any sign, so the checks here make
+// the test that passed such a count fail.
 ClockTimeChoice choice(Unit unit, int duration, int persons)
 {
     ClockTimeChoice c;
     c.setUnit(unit);
     c.setDuration(duration);
     c.setPersons(persons);
+    EXPECT_EQ(c.duration(), duration);
+    EXPECT_EQ(c.persons(), persons);
     return c;
 }
 
@@ -60,6 +66,24 @@
     EXPECT_EQ(ClockTimeChoice::money(QStringLiteral("$"), 30), QStringLiteral("$30.00"));
 }
 
+// The label goes by the length, not by the unit it was counted in.
+TEST(ClockTimeChoice, WholeHoursCountedInMinutesReadAsHours)
+{
+    struct Case {
+        int minutes;
+        QString label;
+    };
+    for (const Case& c : std::vector<Case>{{59, QStringLiteral("59min")},
+                                           {60, QStringLiteral("1h")},
+                                           {61, QStringLiteral("61min")},
+                                           {120, QStringLiteral("2h")}}) {
+        EXPECT_EQ(choice(Unit::minutes, c.minutes, 1).selection().durationLabel(), c.label);
+    }
+    // 120 minutes cost the same as 2 hours: 12.5 x 2 x 3 = 75.
+    EXPECT_DOUBLE_EQ(choice(Unit::minutes, 120, 3).total(12.5), 75);
+    EXPECT_DOUBLE_EQ(choice(Unit::hours, 2, 3).total(12.5), 75);
+}
+
 // Switching the unit keeps the count; a field that is not a whole number
 // from 1 up leaves the count as it was.
 TEST(ClockTimeChoice, TheUnitKeepsTheCountAndOnlyWholeCountsAreTaken)
@@ -69,6 +93,10 @@
     EXPECT_EQ(c.duration(), 2);
     // The count is not converted: 2 hours become 2 minutes, not 120.
     EXPECT_EQ(c.totalMinutes(), 2);
+    // Switching back gives the 2 hours again.
+    c.setUnit(Unit::hours);
+    EXPECT_EQ(c.duration(), 2);
+    EXPECT_EQ(c.totalMinutes(), 120);
 
     struct Field {
         const char* text;
@@ -82,6 +110,8 @@
                                              {"0", std::nullopt},
                                              {"-3", std::nullopt},
                                              {"1.5", std::nullopt},
+                                             {"000", std::nullopt},
+                                             {"2h", std::nullopt},
                                              {"999999", 999999},
                                              {"1000000", std::nullopt},
                                              {"99999999999", std::nullopt}}) {
@@ -94,3 +124,28 @@
     EXPECT_EQ(c.persons(), 1);
     EXPECT_TRUE(c.canConfirm());
 }
+
+TEST(ClockTimeChoice, TheSettersTakeCountsFromOneToTheLargest)
+{
+    ClockTimeChoice c = choice(Unit::hours, 2, 3);
+    for (const int rejected : std::vector<int>{kMax + 1, std::numeric_limits<int>::max(), 0, -1,
+                                               std::numeric_limits<int>::min()}) {
+        c.setDuration(rejected);
+        c.setPersons(rejected);
+        EXPECT_EQ(c.duration(), 2) << rejected;
+        EXPECT_EQ(c.persons(), 3) << rejected;
+    }
+    for (const int taken : std::vector<int>{kMax, 1}) {
+        c.setDuration(taken);
+        c.setPersons(taken);
+        EXPECT_EQ(c.duration(), taken);
+        EXPECT_EQ(c.persons(), taken);
+        EXPECT_TRUE(c.canConfirm());
+    }
+    // The largest counts stay exact: 999999 x 60 minutes, and at a rate of 1 a price of
+    // 999999 x 999999, which would not fit a 32-bit int.
+    const ClockTimeChoice largest = choice(Unit::hours, kMax, kMax);
+    EXPECT_EQ(largest.selection().totalMinutes, 59999940);
+    EXPECT_EQ(largest.selection().persons, kMax);
+    EXPECT_DOUBLE_EQ(largest.total(1), 999998000001.0);
+}
